The Randomor tests write chosen values into the shared table and leave them there, so a later reader in the same process can get forced draws. Seeding the engine before each test also does nothing once the table has been drawn, so results depend on test order. Each test should start from the same freshly drawn table and leave no written entries behind. We also want checks for a written entry lasting until the reset, draws not advancing the engine's sequence, integer ranges with a negative lower end, both ends of float ranges, and all three kinds of draw sharing one sequence.

The fixture's SetUp calls engine::Random::InitState(7) and does nothing else. That looks as if it gives each test a known table, but the table is drawn from the engine's source on first use and then kept. Once any test in the process has used a Randomor, reseeding the engine has no effect on the 200 values. The seed of 7 therefore decides the table only when the table happens to be undrawn at that moment.

The second half of the problem is the writing. The integer range test stores 1.0, 0.0 and 0.5 in t[0], t[1] and t[2], and the float range test stores 0.25 in t[5]. Neither test puts anything back at the places where it writes. The comment at the top of the file states the consequence itself: a written entry affects each later reader until resetTable() has the table drawn anew.

A concrete case shows the leak. Suppose the integer test has run and another test in the same process then makes a Randomor(0) without a reset in between. Its first three draws are 1.0, 0.0 and 0.5, which are the forced values and not random ones. With a reset after each test, the same Randomor(0) reads a table newly drawn from the engine, so those three numbers no longer carry over.

I want the fixture to own this, because a cleanup call at the end of each writing test is easy to forget. SetUp seeds the engine and then resets the table, and TearDown resets it again. SetUp alone would protect the tests of this fixture, but other suites may well run in the same binary and use Randomor, and they would still see entries written by the last test here. TearDown alone would leave the first test dependent on whatever ran before it.

The order inside SetUp matters a little. Seeding first and resetting second gives the same table whether resetTable() only forgets the values, as its contract says, or were ever to redraw them at once. With the reverse order, an eager redraw would take its values from an unseeded state. I note the reason in a comment, since the two calls look interchangeable.

Saving a copy of the table in SetUp and writing it back in TearDown is another option. It would hide the forced values from later tests, but the starting table would still depend on which test drew it first. A reset solves both problems with a function that exists for this purpose. One side effect is that the next user of Randomor in another suite makes the engine draw a new table, which advances the engine's sequence. A suite run alone already meets that on its first use, so I expect no test to rely on the opposite, though running the whole binary should confirm it.

Writing entries one index at a time also becomes clumsy once there are more forced cases. A small fixture helper that copies a list of values into the table from a given position keeps each test's setup on one line. It fetches the table through randomValues() on each call, so no test has to hold a mutable reference just to write. It does no wrapping of its own, which means that a run crossing the end of the table needs two calls, one for each side.

The reset behaviour deserves its own test, because the fixture now depends on it. I take a copy of the table, not a reference, because a reference would follow the later changes. Then I construct a Randomor, write 0.25 and 0.75 and expect exactly those two draws, which pins that a source reads the table when it draws and not when it is constructed. After seeding with 7 and resetting again, the table must equal the copy, so the written entries are gone and the seed alone determines the values.

The same test is a good place to check that drawing does not touch the engine once the table exists. I save engine::Random::state(), take 250 draws, which is more than one pass over the 200 entries, and compare the states. The state has its own equality operator, so a plain EXPECT_TRUE on the comparison is enough. If the table were ever refilled on wrapping around, this check would catch it.

For integer ranges, a negative lower end is worth checking, because that is where truncation toward zero and offsets can go wrong. With forced draws of 0, 0.25, 0.5 and 1, Range(-4, 4) should give -4, -2, 0 and 3. The width is 8, so the first three products are 0, 2 and 4, while the last product of 8 would reach the excluded 4 and is held to 3. I choose draws whose products are whole numbers, so the test does not fix a rounding rule that the header leaves unstated. A range holding a single value, Range(7, 8), must give 7 even for a draw of 1.

The float range test covers only a draw of 0.25, which gives 8 for Range(10, 2) and 4 for Range(2, 10). Draws of 0 and 1 should land on the two ends, so Range(10, 2) gives 10 and then 2, and Range(-3, 3) gives -3 and then 3. This also confirms that a reversed range keeps its direction at the ends and is not sorted first.

Finally, random() and both Range overloads should each use one entry of the same sequence. The float overload probably goes through random() as the integer one does, but a test should say so. I start at 198 with 0.25 and 0.5 in the last two entries and 0.75 and 1 in the first two. The expected results are 0.25 from random(), 4 from Range(0.0f, 8.0f), 6 from Range(0, 8) and 1 from random(). Crossing the end of the table halfway shows that a Range call advances the position just as a plain draw does.

@@ -2,10 +2,12 @@
  * Checks the seeded draws of Randomor against the table of 200 floats they are read from. Tests
  * either compare draws with table entries or write entries through the returned reference to force
  * a chosen draw. The table is shared by every Randomor, so a written entry affects each later
- * reader until resetTable() has it drawn anew.
+ * reader until resetTable() has it drawn anew. The fixture does that before and after every test,
+ * so each one starts from the same table and leaves no written entry behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,7 +18,17 @@
 
 class RandomorTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Random::InitState(7); }
+    void SetUp() override {
+        // Seeded before the reset, so the table is the same whatever ran earlier in this process.
+        engine::Random::InitState(7);
+        Randomor::resetTable();
+    }
+    void TearDown() override { Randomor::resetTable(); }
+
+    // Writes values into the table from position first on; they must fit before its end.
+    static void force(int first, const std::vector<float>& values) {
+        std::copy(values.begin(), values.end(), Randomor::randomValues().begin() + first);
+    }
 
     static std::vector<float> draw(Randomor r, int n) {
         std::vector<float> out;
@@ -42,6 +54,23 @@
     // A different engine seed keeps the new table from repeating the old values.
     engine::Random::InitState(8);
     EXPECT_NE(draw(Randomor(17), 5), first);
+}
+
+TEST_F(RandomorTest, WrittenEntriesLastUntilTheResetAndDrawsLeaveTheEngineAlone) {
+    const std::vector<float> drawn = Randomor::randomValues();  // a copy, to compare with later
+    Randomor early(0);
+    force(0, {0.25f, 0.75f});
+    EXPECT_EQ(draw(early, 2), (std::vector<float>{0.25f, 0.75f}));
+
+    // Once the table is drawn, reading it does not advance the engine's own sequence.
+    const engine::RandomSource::State before = engine::Random::state();
+    draw(Randomor(0), 250);
+    EXPECT_TRUE(engine::Random::state() == before);
+
+    // The same engine seed draws the same table, without the written entries.
+    engine::Random::InitState(7);
+    Randomor::resetTable();
+    EXPECT_EQ(Randomor::randomValues(), drawn);
 }
 
 TEST_F(RandomorTest, ReadsFromTheSeedOnwardAndWrapsToTheStart) {
@@ -70,10 +99,7 @@
 }
 
 TEST_F(RandomorTest, IntegerRangeStaysBelowItsUpperEndAndAnEmptyRangeGivesItsLowerEnd) {
-    std::vector<float>& t = Randomor::randomValues();
-    t[0] = 1.0f;
-    t[1] = 0.0f;
-    t[2] = 0.5f;
+    force(0, {1.0f, 0.0f, 0.5f});
     Randomor r(0);
     // 1.0 x 3 would give 3, the excluded end, so it is held to 2.
     EXPECT_EQ(r.Range(0, 3), 2);  // a draw of exactly 1
@@ -93,12 +119,41 @@
     }
 }
 
+TEST_F(RandomorTest, IntegerRangeMayStartBelowZeroOrHoldASingleValue) {
+    force(0, {0.0f, 0.25f, 0.5f, 1.0f});
+    Randomor r(0);
+    EXPECT_EQ(r.Range(-4, 4), -4);
+    EXPECT_EQ(r.Range(-4, 4), -2);
+    EXPECT_EQ(r.Range(-4, 4), 0);
+    EXPECT_EQ(r.Range(-4, 4), 3);  // -4 + 1.0 x 8 = 4 is excluded
+    EXPECT_EQ(Randomor(0).Range(7, 8), 7);
+    EXPECT_EQ(Randomor(3).Range(7, 8), 7);
+}
+
 TEST_F(RandomorTest, FloatRangeMayRunBackwards) {
-    std::vector<float>& t = Randomor::randomValues();
-    t[5] = 0.25f;
+    force(5, {0.25f});
     // 10 + 0.25 x (2 - 10) = 8: the draw runs from the first argument toward the second.
     EXPECT_FLOAT_EQ(Randomor(5).Range(10.0f, 2.0f), 8.0f);
     EXPECT_FLOAT_EQ(Randomor(5).Range(2.0f, 10.0f), 4.0f);
+
+    // Draws of 0 and 1 give the first and the second argument, whichever is larger.
+    force(5, {0.0f, 1.0f, 0.0f, 1.0f});
+    Randomor r(5);
+    EXPECT_FLOAT_EQ(r.Range(10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(r.Range(10.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(r.Range(-3.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(r.Range(-3.0f, 3.0f), 3.0f);
+}
+
+TEST_F(RandomorTest, EveryKindOfDrawTakesOneEntryOfTheSameSequence) {
+    // The last two entries and the first two: the sequence wraps between the Range calls.
+    force(198, {0.25f, 0.5f});
+    force(0, {0.75f, 1.0f});
+    Randomor r(198);
+    EXPECT_EQ(r.random(), 0.25f);
+    EXPECT_FLOAT_EQ(r.Range(0.0f, 8.0f), 4.0f);
+    EXPECT_EQ(r.Range(0, 8), 6);
+    EXPECT_EQ(r.random(), 1.0f);
 }
 
 }  // namespace
